DescribeColumns marks a result column as part of the key whenever that column belongs to its table's key, even if the query leaves out the table's other key columns. A result that carries one column of a two-column key is then reported as keyed by that column alone, although several rows can share its value. The same happens to a single key column picked up through a join. A table's key columns should carry the key flag only when the result holds that table's whole key. Required flags must stay as they are.

DescribeColumns walks the result columns one at a time. For each one it looks up the origin table and the origin column, copies the required flag, and adds pfInKey when the schema column has Key set. The decision about the key flag uses only that one column. Nothing in the loop asks whether the other key columns of the same table are in the result.

That is the cause of the problem. The key of a table is a property of several columns together, while the flag is given to each column separately. With a one-column key the two views agree. With a longer key they agree only if the query selects every key column, and neither a lookup query nor a client-written SELECT has to do that.

Take a table whose key is COD_EMPR and COD_PROG, and a query that selects COD_PROG and one ordinary column. By default a TColumnDef has pfInUpdate and pfInWhere set, which is the value 3. Under the present lines COD_PROG gets pfInKey as well, so its ProviderFlags become 7, and it is the only column so marked. A reader of the packet concludes that COD_PROG identifies a row, yet two companies can each have a row with the same COD_PROG. Under the new lines the lookup for COD_EMPR fails, COD_PROG stays at 3, and the packet claims no key at all.

If the same query also selects COD_EMPR, both key columns are found, and both end with the value 7, exactly as they do today. This is the case that matters for results a client edits, because a row can only be addressed through its complete key.

A join shows the other form of the fault. Suppose a query selects the complete key of one table and adds one key column of a second table whose key has more columns. Today the extra column is flagged next to the real key columns, although it says nothing useful about the second table's rows. With the new rule each table is judged by itself: the first table keeps its flags and the second table's lone key column gets none.

The rule needs to know all the origins before it can decide about any column, because a missing key column may come later in the select list. I therefore split the work in two. ResolveOrigins turns each origin into a pair of pointers, the schema table and the schema column, and leaves both null when the column is an expression or is unknown to the schema. HoldsWholeKey then checks that every column returned by KeyColumns appears among the resolved columns. DescribeColumns applies the flags with that knowledge.

I considered deciding inside the existing loop with an inner scan over result.Origins that compares names. It would work, but it would repeat the case-insensitive lookup that FindSchemaTable and FindColumn already do. Comparing resolved pointers avoids a second definition of when two names are the same. The pointers are safe to compare, since GnSchemaTables returns a reference to one shared vector, and FindSchemaTable and FindColumn return pointers to its elements rather than copies.

Another option is to pass in the table that the provider updates and flag only its columns. That would change the signature, and GnLexarServer.cpp calls DescribeColumns(result) with the result alone. It would also leave the single-table case wrong, because a query on the update table can omit part of the key just as easily. The information in Origins is enough for the rule I want.

The required flag is a different matter, and I leave it alone. It describes the column by itself: a column declared NOT NULL is so whether or not its neighbours are selected. The assignment of def.Required is still reached for every column that resolves to the schema, so a key column without the key flag still reports Required as before.

Several edge cases follow from the rule. If Origins is shorter than the packet's column list, std::min gives the same limit as the old double loop condition, and the columns beyond it are untouched. If a key column is selected twice, both occurrences are flagged once the key is complete, as they are now. That is also right for a table joined to itself, where the second occurrence may belong to another row. Since TColumnOrigin carries no alias, two uses of one table in a query cannot be told apart, and their key columns are counted together.

One consequence deserves attention. If a query takes one part of the key from the table itself and the other part from an equal column of a joined table, the part from the table itself is not flagged, although the values together would identify the row. The origins do not say that the two columns are equal, so claiming a key there would be a guess. A query that wants the flags has to select the key columns from one table. Whether any provider statement is written in that mixed way still has to be checked; the resolver takes its key columns from KeyColumns, so the columns it needs are probably selected from the update table already.

The header describes DescribeColumns in one sentence as giving key columns the key flag. That sentence is looser than the new behaviour, so I state the exact condition in the comment on HoldsWholeKey, where the decision is made. The header text can be tightened separately. No signature changes, and the helper functions stay in the unnamed namespace. The only new dependency is the standard algorithm header.

A test should pin down four things with a hand-built TSqlResult. A result with part of a composite key has no column with pfInKey. A result with the whole key has the flag on each key column, also when the key columns are not adjacent or come last. A join of a complete key with one stray key column flags only the complete one. Finally, Required is the same in the partial and the complete case, and a column with an empty origin keeps the definition it came with.

@@ -1,6 +1,8 @@
 #include "appserver/GnSchema.h"
 
 #include "appserver/SqlValues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,39 @@
             {Key("ADJ_GUID", ftString, 36), Key("NUM_ADJU", ftInteger), Col("NOM_ARCH", ftString, 255),
                 Col("CON_ARCH", ftBlob), Col("ACT_USUA", ftString, 8), Col("ACT_HORA", ftDateTime)}},
     };
+}
+
+// Where a result column stands in the schema; both null for an expression or an unknown column.
+struct TResolvedColumn {
+    const TSchemaTable* Table = nullptr;
+    const TSchemaColumn* Column = nullptr;
+};
+
+// One entry per result column, in their order, as far as the origins go.
+std::vector<TResolvedColumn> ResolveOrigins(const TSqlResult& result)
+{
+    std::vector<TResolvedColumn> resolved(std::min(result.Packet.Columns.size(), result.Origins.size()));
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const TColumnOrigin& origin = result.Origins[i];
+        if (origin.Table.isEmpty())
+            continue;
+        const TSchemaTable* table = FindSchemaTable(origin.Table);
+        const TSchemaColumn* column = table ? table->FindColumn(origin.Column) : nullptr;
+        if (column)
+            resolved[i] = TResolvedColumn {table, column};
+    }
+    return resolved;
+}
+
+// Whether every key column of the table is among the result's columns. A part of a key does not
+// name a row, so only then do the table's key columns count as a key of the result.
+bool HoldsWholeKey(const std::vector<TResolvedColumn>& resolved, const TSchemaTable& table)
+{
+    const std::vector<const TSchemaColumn*> keys = table.KeyColumns();
+    return std::all_of(keys.begin(), keys.end(), [&resolved](const TSchemaColumn* key) {
+        return std::any_of(resolved.begin(), resolved.end(),
+            [key](const TResolvedColumn& candidate) { return candidate.Column == key; });
+    });
 }
 
 }  // namespace
@@ -106,17 +141,16 @@
 
 void DescribeColumns(TSqlResult& result)
 {
-    for (size_t i = 0; i < result.Packet.Columns.size() && i < result.Origins.size(); ++i) {
-        const TColumnOrigin& origin = result.Origins[i];
-        if (origin.Table.isEmpty())
-            continue;
-        const TSchemaTable* table = FindSchemaTable(origin.Table);
-        const TSchemaColumn* column = table ? table->FindColumn(origin.Column) : nullptr;
+    // All origins first: whether a key is whole may depend on a later column.
+    const std::vector<TResolvedColumn> resolved = ResolveOrigins(result);
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const TSchemaTable* table = resolved[i].Table;
+        const TSchemaColumn* column = resolved[i].Column;
         if (!column)
             continue;
         TColumnDef& def = result.Packet.Columns[i];
         def.Required = column->Required;
-        if (column->Key)
+        if (column->Key && HoldsWholeKey(resolved, *table))
             def.ProviderFlags |= pfInKey;
     }
 }
